Lighting a save point should affect only the points whose state really changes. Today, operating one starts the animation of every save point in the stage over, so points that were unlit and stay unlit jump back to their first frame for no reason. At stage start, the choice of the lit point is also too loose: two points on the respawn tile both light up, and a respawn tile of -1, -1, which means none, can still light a point. At most one point may start lit, and none without a respawn tile. Operating the lit point should still replay its animation.

Activate switches the light by walking over the whole array and calling SetAnimation on each point, with LIT for the chosen index and UNLIT for all the others. SetAnimation passes true as the restart argument of PlayAnimation. So a point that already shows UNLIT is told to play UNLIT again from its beginning. The loop does this on purpose, because its comment says the point lit before then goes out without having to be remembered. The price is that points with no part in the switch are disturbed as well.

Take a stage with three points where point 0 is lit and the player operates point 2. Under the present loop, point 0 gets UNLIT, point 1 gets UNLIT and point 2 gets LIT, and all three start over. Point 1 was unlit before and is unlit afterwards, so its restart carries no information. If the unlit animation has more than one frame, point 1 visibly jumps. What I want is that point 2 starts LIT, point 0 starts UNLIT and point 1 is left alone.

The controller stores no lit index, and I do not want to introduce one. It would be a second copy of something the sprites already know, and it would also need a new member in the class, which means touching the class declaration for a problem that lies in the switching. NdxgSpriteCtrlBase already offers GetAnimationIndex, which reports the animation of a sprite by its id, and A_SavePoint exposes that id through GetSprite. So I can ask each sprite what it plays and keep the animation as the only record of the lit state.

GetAnimationIndex returns a bool, so the read can fail, for example for a sprite that has no animation player. In that case I treat the result as "no animation", with the value -1, which equals neither UNLIT (0) nor LIT (1). Such a point is then still sent UNLIT, exactly as happens now. A failed read can therefore cost a superfluous call, but it can never leave a point lit that ought to go out.

A simpler-looking way is to pass false for restart in SetAnimation and keep the loop. I decide against it for two reasons. SetAnimation is public, and today it always starts the animation over, so any other user of it would get something different. Also, the declaration of PlayAnimation does not settle what a false restart does when the animation index changes; a newly lit point could conceivably enter LIT in the middle. Reading the index first avoids that question. I write down next to SetAnimation that it always restarts, since the switching now depends on that.

The chosen point is a separate decision. If the player operates the point that is already lit, I could skip it like the others, but then nothing on the point would answer the operation, while the activation still goes through as before. Today its LIT animation plays again, and I keep that: the chosen point always receives LIT, whatever it shows. Only the other points are filtered. This gives a clear rule, namely that the chosen point starts over and every other point changes only if it does not already show UNLIT.

There is one visual side effect to accept. Because the present loop restarts everything, all unlit points run in step after each activation. With the filter, the point that has just gone out begins UNLIT at its first frame, while the others continue from wherever they are, so they may be out of phase. I consider this the better result, since a point that goes out really does begin a new state and the others do not. Save points probably stand far apart as well, so the difference should hardly ever be on screen.

The starting state in Setup belongs to the same matter, because it decides which point is lit before anyone operates one. At present each item is compared with the respawn tile on its own, inside the loop. Nothing there limits the number of matches. With items 1 and 3 both on tile (12, 7) and a respawn tile of (12, 7), both points are created with LIT, although Activate would never leave two points lit. If I pick the index once before the loop, item 1 starts lit and item 3 starts unlit.

For such a pair I choose the first item in the list. The respawn data that reaches Setup contains only a tile, so it cannot tell which of the two the player operated, and the tile is the same in either case. Any fixed choice is equally correct about where the player starts again, and the first match is the easiest to predict.

The second looseness comes from the number types. StageItem holds x and y as uint16_t, Setup converts them to int16_t, and a respawn tile of -1, -1 stands for none. An item with x and y of 65535 converts to column -1 and row -1, so the present comparison finds it equal to "none" and lights it. I test for the pair -1, -1 before searching and return no point. Only the full pair is special; a respawn tile such as (-1, 5) still goes through the ordinary comparison. The items keep the same int16_t conversion, so every ordinary tile matches as it does now.

When no item matches, the search returns -1, and since the loop index starts at 0, no point is created lit. The facing, tile and depth given to Init stay as they are. In Activate, the facing and tile outputs are still taken from the chosen point after the switch. The scene test that expects LIT on point 0 still holds if it gets there through Activate or a matching respawn tile, because both still end in LIT.

A test should use at least three points, let the animations advance a few ticks, activate one point and then compare the ticks through GetAnimPlayer: the uninvolved point keeps its tick, the former lit point shows UNLIT, and the chosen one shows LIT from its start. A second activation of the same point should start LIT over again. For Setup, I would pin down the shared tile, the respawn pair -1, -1 together with an item at 65535, 65535, and an ordinary single match. The comment at the head of the file also has to say that the state is now read back from the sprites.

@@ -2,7 +2,9 @@
  * Places the stage's save points, draws them under the current scroll and switches which one is
  * lit. Setup builds an array with one point per item, and every point owns its sprite. The
  * controller stores no lit index: the lit state exists only as the animation playing on each
- * sprite, and Activate hands the chosen tile and facing to its caller to keep.
+ * sprite. Activate reads it back from there, so that it disturbs only the points whose state
+ * changes, and hands the chosen tile and facing to its caller to keep. At most one point is lit at
+ * any time, from Setup on.
  */
 #include "A_SavePointCtrl.h"
 
@@ -19,6 +21,41 @@
 namespace {
 const char kSavePointName[] = "GM_SAVE_POINT";
 const int32_t kDeviceGroup = 16;
+const int32_t kNoTile = -1;       // both coordinates of a respawn tile that names none
+const int32_t kNoPoint = -1;      // never equal to an index of the array
+const int32_t kNoAnimation = -1;  // neither LIT nor UNLIT
+
+// The animation index of the sprite, or kNoAnimation when the controller has none for it.
+int32_t GetPlayingAnimation(NLSPRITEID sprite) {
+  int32_t animation = kNoAnimation;
+  if (!GetWorldSpriteCtrl()->GetAnimationIndex(&animation, sprite)) return kNoAnimation;
+  return animation;
+}
+
+// Compares in the signed 16-bit tiles that the points keep and Activate hands out.
+bool IsItemOnTile(const StageItem& item, const int32_t tile[2]) {
+  return int16_t(item.x) == tile[0] && int16_t(item.y) == tile[1];
+}
+
+// The index of the first item on the respawn tile, or kNoPoint.
+int32_t FindRespawnPoint(const std::vector<StageItem>& items, const int32_t respawn[2]) {
+  // Asked first, since an item at 65535, 65535 would otherwise match as -1, -1.
+  if (respawn[0] == kNoTile && respawn[1] == kNoTile) return kNoPoint;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsItemOnTile(items[i], respawn)) return int32_t(i);
+  }
+  return kNoPoint;
+}
+
+// Puts out every point except the one at index keep. A point that shows UNLIT already is left alone
+// and its animation runs on; one whose animation cannot be read is set to be safe.
+void PutOutOthers(A_SavePoint* points, int32_t count, int32_t keep) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == keep) continue;
+    if (GetPlayingAnimation(points[i].GetSprite()) == A_SavePoint::UNLIT) continue;
+    points[i].SetAnimation(A_SavePoint::UNLIT);
+  }
+}
 }  // namespace
 
 A_SavePoint::~A_SavePoint() { Release(); }
@@ -37,11 +74,13 @@
   r.priority = depth;
   r.visible = 1;
   // LIT and UNLIT double as animation indices of the sprite bank, so their values must match its
-  // order.
+  // order. PutOutOthers compares the index read back from the sprite with them.
   mc_sprite = CreateDeviceSprite(&r, kSavePointName, lit ? LIT : UNLIT);
   return true;
 }
 
+// Always starts the animation over, even when the sprite is playing it already. A caller that wants
+// a running animation to go on must not call this.
 void A_SavePoint::SetAnimation(int32_t index) { GetWorldSpriteCtrl()->PlayAnimation(mc_sprite, index, true, false); }
 
 void A_SavePoint::Draw(const float scroll[2]) {
@@ -63,6 +102,7 @@
 
 A_SavePointCtrl::~A_SavePointCtrl() { Release(); }
 
+// The respawn tile carries no item index, so of several items on that tile the first one starts lit.
 bool A_SavePointCtrl::Setup(const std::vector<StageItem>& list2, const int32_t respawn[2], float depth) {
   Release();
   // A stage without save points is a success, with no array and a count of 0.
@@ -72,11 +112,11 @@
   // Set only once the array exists, so a failed allocation leaves a count of 0 and the loops do
   // nothing.
   mc_count = int32_t(list2.size());
+  // Chosen once for the whole list, so that no second point can start lit.
+  const int32_t litIndex = FindRespawnPoint(list2, respawn);
   for (int32_t i = 0; i < mc_count; ++i) {
     const StageItem& item = list2[size_t(i)];
-    const int16_t column = int16_t(item.x), row = int16_t(item.y);
-    const bool lit = column == respawn[0] && row == respawn[1];
-    mc_points[i].Init(item.value != 0, column, row, depth, lit);
+    mc_points[i].Init(item.value != 0, int16_t(item.x), int16_t(item.y), depth, i == litIndex);
   }
   return true;
 }
@@ -104,8 +144,10 @@
 void A_SavePointCtrl::Activate(uint8_t* facingOut, int32_t tileOut[2], int32_t index) {
   A_SavePoint* chosen = GetPoint(index);
   if (chosen == nullptr) return;
-  // Every point is set, so the one lit before goes out without having to be remembered.
-  for (int32_t i = 0; i < mc_count; ++i) mc_points[i].SetAnimation(i == index ? A_SavePoint::LIT : A_SavePoint::UNLIT);
+  // The chosen point starts over even when it is lit already: that is the visible answer to the
+  // player. The one lit before is found by its animation, so it need not be remembered.
+  chosen->SetAnimation(A_SavePoint::LIT);
+  PutOutOthers(mc_points, mc_count, index);
   *facingOut = chosen->GetFacing();
   tileOut[0] = chosen->GetColumn();
   tileOut[1] = chosen->GetRow();
